Loading an EtherCAT configuration accepts negative numbers where only zero or more makes sense. InputOffs, OutputOffs and CycleTime in the cyclic section, DataLength of a cyclic command without Data, and ByteSize, BitSize and BitOffs in the process image all take a text such as -4 without complaint. A wrong offset or size then sits in the model as if it were valid. Such a file should be refused with the usual error naming the element, also when the offset is one the command does not need. Numbers above 2147483647 in these elements should be refused too. Absent optional elements must stay acceptable.

The cyclic section and the process image describe where process data lies and how much of it there is. An offset counts from a start, a size counts units and CycleTime is a duration, so none of them can be below zero. The present code does not express that. The mandatory numbers go through ENI_Text::int32_ex and the optional ones through ENI_Text::optional_ex, and both are general number readers that accept a sign.

The effect is easy to follow with an example. For an LRD command with an InputOffs of -4, read_offset_ex is called with needed true, assigns -4 to value and returns true. The command therefore claims to have an input offset, and that offset points in front of the process image. A BitOffs of -8 in a Variable is stored in bit_offs_m_el in the same way. ENI_Text describes a 32-bit field as running from -2147483648 up to 4294967295 with its bit pattern kept, so a text of 4294967295 probably arrives in these int32_t members as -1.

ENI_Text already has the right reader. count_ex accepts 0 up to 2147483647 and refuses a negative number, and its error is a std::runtime_error naming the element, like every other failure of that class. With it, the InputOffs of -4 and the BitOffs of -8 both throw during the load, while an InputOffs of 16 still gives 16 and a ByteSize of 0 still gives 0. I prefer this to comparing the values with zero after reading them, because I would then have to invent a message for each field, and a number that has already wrapped could no longer be reported as it was written.

In read_offset_ex both branches have to change, because the function also reads an offset that the command can do without. There optional_count_ex is the counterpart of count_ex, and it fills an int32_t by reference just as this function needs. I considered staying lenient for the offset that is not needed. But a true return tells the caller that the value is usable, so a negative number with a true flag would remain in the model. The consequence is that an LWR with a valid OutputOffs and an InputOffs of -1 stops loading, and that should be a deliberate decision.

DataLength and CycleTime are optional elements outside that helper. For them I test has_unique_element first and then call count_ex, the same shape the cyclic command uses for Data. This keeps the meaning of the flags: an element that is absent or repeated leaves the flag false and the member untouched. It also does not depend on the exact integer type of the two members, which optional_count_ex would require to be int32_t.

Some behaviour stays as it is on purpose. DataLength is read only when there is no Data, so a negative DataLength beside Data remains unread and causes no error. Cnt, Priority and TaskId are neither sizes, offsets nor times, so I leave their range alone. I also do not compare BitOffs plus BitSize with the size of the image. That is a rule about how elements relate to each other, and it could reject files for a reason other than a malformed number.

Nothing outside these reads has to change. The members keep their names and types, and a file whose numbers lie between 0 and 2147483647 produces the same model. The root constructor is documented to leave no partial model on failure, so code that loads a configuration already has to deal with a std::runtime_error. What should still be checked is whether any configuration file in use writes -1 for an offset it considers unused.

A test should load a valid document with one element at a time set to -1 and expect an error naming that element, for all seven elements. It should cover InputOffs on an LRD and again on an LWR, since the two take different branches of read_offset_ex. The accepted side needs pinning as well: 0 and 2147483647 load, 2147483648 is refused, and a missing CycleTime or DataLength still leaves its flag false.

@@ -334,9 +334,12 @@
 {
     // A false return leaves value untouched, so the caller's default of 0 must not be taken for an
     // offset that was read; the flag tells them apart.
+    // An offset counts from the start of the process image, so a negative one is refused. That
+    // holds for an offset the command does not need as well, since a true return presents it as
+    // usable.
     if (!needed)
-        return ENI_Text::optional_ex(xml, name, node, value);
-    value = ENI_Text::int32_ex(xml, name, node);
+        return ENI_Text::optional_count_ex(xml, name, node, value);
+    value = ENI_Text::count_ex(xml, name, node);
     return true;
 }
 }  // namespace
@@ -370,7 +373,11 @@
     if (has_data_mxor_el) {
         data_mxor_el = ENI_Text::bytes_ex(xml, "Data", node);
     } else {
-        has_data_length_mxor_el = ENI_Text::optional_ex(xml, "DataLength", node, data_length_mxor_el);
+        // A length is a count: a negative one is refused. Absent or repeated, the element leaves
+        // the flag false.
+        has_data_length_mxor_el = xml.has_unique_element("DataLength", node);
+        if (has_data_length_mxor_el)
+            data_length_mxor_el = ENI_Text::count_ex(xml, "DataLength", node);
     }
     has_cnt_o_el = ENI_Text::optional_ex(xml, "Cnt", node, cnt_o_el);
     const Cyclic_Offsets needed = cyclic_offsets_of(cmd_m_el);
@@ -399,7 +406,10 @@
 void EtherCATConfig_Config_Cyclic::setup(const XML_IO& xml, const xmlpp::Node* node)
 {
     has_comment_o_el = ENI_Text::optional_ex(xml, "Comment", node, comment_o_el);
-    has_cycle_time_o_el = ENI_Text::optional_ex(xml, "CycleTime", node, cycle_time_o_el);
+    // A duration cannot be negative, so it is read as a count; 0 is accepted.
+    has_cycle_time_o_el = xml.has_unique_element("CycleTime", node);
+    if (has_cycle_time_o_el)
+        cycle_time_o_el = ENI_Text::count_ex(xml, "CycleTime", node);
     has_priority_o_el = ENI_Text::optional_ex(xml, "Priority", node, priority_o_el);
     has_task_id_o_el = ENI_Text::optional_ex(xml, "TaskId", node, task_id_o_el);
     for (const xmlpp::Node* frame : xml.get_nodes_ex("Frame", node))
@@ -467,9 +477,11 @@
     name_m_el = ENI_Text::text_ex(xml, "Name", node);
     has_comment_o_el = ENI_Text::optional_ex(xml, "Comment", node, comment_o_el);
     has_data_type_o_el = ENI_Text::optional_ex(xml, "DataType", node, data_type_o_el);
-    // BitSize and BitOffs are both mandatory and counted in bits.
-    bit_size_m_el = ENI_Text::int32_ex(xml, "BitSize", node);
-    bit_offs_m_el = ENI_Text::int32_ex(xml, "BitOffs", node);
+    // BitSize and BitOffs are both mandatory and counted in bits. A negative number is refused in
+    // either: a variable can neither start in front of its image nor have less than no bits. They
+    // are not compared with the ByteSize of the image here.
+    bit_size_m_el = ENI_Text::count_ex(xml, "BitSize", node);
+    bit_offs_m_el = ENI_Text::count_ex(xml, "BitOffs", node);
 }
 
 EtherCATConfig_Config_ProcessImage_IO::EtherCATConfig_Config_ProcessImage_IO(const XML_IO& xml, const xmlpp::Node* node)
@@ -481,7 +493,8 @@
 {
     // The value goes in unconverted: despite the member's name it is a number of bytes. To compare
     // it with BitOffs + BitSize of a variable multiply it by 8, so ByteSize 4 spans bits 0 to 31.
-    bit_size_m_el = ENI_Text::int32_ex(xml, "ByteSize", node);
+    // An image of 0 bytes is accepted, a negative size is refused.
+    bit_size_m_el = ENI_Text::count_ex(xml, "ByteSize", node);
     for (const xmlpp::Node* variable : xml.get_nodes_ex("Variable", node))
         variable_o_el.emplace_back(xml, variable);
 }
